In a group-selection scheme, the `sums` key takes single values from 1 to 26. Killing the sums 1 to 8 therefore means typing eight numbers, and `1-8` is refused. Accept ascending ranges such as `1-8,20-26`, alone or mixed with single values. Texts that load today must give the same sums, and a reversed, open-ended or out-of-range entry must still be refused with the present message.

`FromScheme` builds a caption list whose index equals the sum, with an empty caption at index 0, and passes it to `ReadCaptions<27>`. That helper splits the text at commas and looks up each whole piece in the captions. A piece like `1-8` equals none of them, so the scheme fails to load. Sums are ordered numbers and people tend to exclude them from the low or the high end, so long runs are probably the usual content of this key in a hand-written scheme.

I want the range handling to belong to `sums` alone. `ReadCaptions` also reads `shapes` a few lines further down, and a range of shape captions has no useful meaning, so teaching the shared helper about dashes would be the wrong place. Rewriting the text before calling `ReadCaptions` does not work either, because the helper fetches the text from the reader by key. A small local reader, `readSums`, therefore takes over the caption list, the lookup and the clearing of bit 0, and `FromScheme` just assigns its result.

Each piece is split at its first dash. Without a dash, both ends are the same caption index, so a single value goes through the same loop as a range. Looking both ends up in the captions keeps the present strictness: `01` or ` 3` is still not a caption. The empty caption needs care. An empty piece, as in `1,,2`, is accepted today through index 0, and that has to continue, whereas `-5` must not become a range starting at 0. A range whose first index is 0 is therefore refused. `5-` finds index 0 for its last end, which is below 5, and `1-2-3` leaves `2-3` as its last end, which is no caption, so both are refused by the `last < first` comparison.

With `1-3,20`, the present lines fail on the piece `1-3`, and the new lines set bits 1, 2, 3 and 20. With `4,7`, both set bits 4 and 7. With `20-30`, the new lines find no caption `30`, get -1 for the last end and report the whole piece. I keep the wording of the `ReadCaptions` message, because something may compare it. The cost is that the message lists the values without mentioning ranges. The result is still a plain `std::bitset<27>`, so the code that uses `c.sums` should need no change, and a loaded range is probably saved again as single values.

A test should pin down a mixed text such as `1-3,20`, a one-value range `5-5`, the full range `1-26`, and overlapping pieces such as `1-5,3`. It should also check that `8-3`, `-5`, `5-`, `0-4` and `20-30` leave an error in the reader, and that `4,7` and an absent key load as they do now.

@@ -91,6 +91,33 @@
     // The length limit keeps the value below 1000, which PassSets relies on when it uses the value
     // as a bit index.
     return piece.size() >= 1 && piece.size() <= 3 ? ModFunction::DigitsValue(piece) : -1;
+}
+
+// The sums of a scheme's "sums" text: values from 1 to 26, the range from 001 to 899, and ascending
+// ranges of them, joined by "," ("1-8,20").
+std::bitset<27> readSums(SchemeReader &s)
+{
+    // The empty caption at the front makes the index of a caption equal to its sum.
+    QStringList captions{QString()};
+    for (int v = 1; v <= 26; ++v)
+        captions << QString::number(v);
+    std::bitset<27> bits;
+    const QString text = s.Text("sums");
+    for (const QString &piece : text.split(u',')) {
+        const qsizetype dash = piece.indexOf(u'-');
+        const qsizetype first = captions.indexOf(dash < 0 ? piece : piece.left(dash));
+        const qsizetype last = dash < 0 ? first : captions.indexOf(piece.mid(dash + 1));
+        // An empty piece is let through as index 0, but a range needs both its ends.
+        if (first < 0 || last < first || (dash >= 0 && first == 0)) {
+            s.Fail(QStringLiteral("\"%1\" takes %2 joined by \",\", not \"%3\"")
+                       .arg(QStringLiteral("sums"), captions.join(u' '), ShownValue(piece)));
+            return {};
+        }
+        for (qsizetype v = first; v <= last; ++v)
+            bits.set(static_cast<std::size_t>(v));
+    }
+    bits.reset(0);
+    return bits;
 }
 
 }  // namespace
@@ -339,13 +366,7 @@
     c.baseSet = s.Text("base_set");  // the field takes it as typed
     ReadBankerKeys(s, c);
     c.spans = s.Digits<10>("spans", 0);
-    // The empty caption at the front makes the index of a caption equal to its sum. Its bit is
-    // cleared after reading, leaving 1..26, the range from 001 to 899.
-    QStringList sumCaptions{QString()};
-    for (int v = 1; v <= 26; ++v)
-        sumCaptions << QString::number(v);
-    c.sums = ReadCaptions<27>(s, "sums", sumCaptions);
-    c.sums.reset(0);
+    c.sums = readSums(s);
     c.killDigits = s.Digits<10>("kill_digits", 0);
     c.shapes = ReadCaptions<5>(s, "shapes", ShapeCaptions());
     c.pairs = s.Text("pairs");
